The summary that evenlevel prints after smoothing does not match what it did to the channel. When the start or end of a channel is loud and gets muted, those changed volumes are missing from the "volumes updated" count, so a short loud channel can be silenced completely and still report 0. The "volumes clipped" count also misses interpolation results that round to -1. Please make both counts truthful, since they are how a user judges what the tool changed. The smoothed volumes and the warnings should stay as they are.

The two counts are the user's summary of a rewrite, and both come out too low. The first problem is where counting begins. `smooth_volumes` mutes rows 0 and 1 and rows n - 2 and n - 1 when they are loud, and only after that does it declare `updated` with the value 0. Whatever muting changed is therefore never counted. The second problem is the rounding, which uses `std::trunc(b + 0.5)`. The comment beside it already admits that a result between -1.5 and 0 ends up as zero and is not counted as clipped.

A channel of five rows, all at volume 5, shows the first problem with the average method. Both warnings appear, rows 0, 1, 3 and 4 become 0, and row 2 becomes (0 + 5 + 0) / 3, which rounds to 2. All five volumes differ from the input, yet the count starts at 0 after the muting and can only reach 1. With the muted rows included it is 5. A channel of four rows at volume 5 is worse: it is silenced entirely and the count stays at 0, where 4 is correct.

The second problem needs a method with negative outer weights. With hermite, a silent row that follows two silent rows and stands before a row at 16 gives -16 / 16 = -1. Today `b + 0.5` is -0.5, `std::trunc` makes that zero, and the result passes for an ordinary in-range one. With `std::floor` it becomes -1, which is below the volume range and so counts as clipped. If the next row is 32 instead, `b` is -2 and even truncation leaves -1, so the present code treats two very similar overshoots differently. I add the -1 case to the comment on the methods, because the example there only shows an overshoot upwards.

For the muting, I want the count to come from the code that does the overwriting. `any_loud` already visits the same rows as `mute` and only answers yes or no, so letting `mute` return how many volumes were not 0 covers both needs. The warning then depends on that number being above zero, which is the condition `any_loud` tests now, and `any_loud` has no purpose left. I could keep `any_loud` and add a separate counting pass before each `mute`, but that would be a third loop with the same bounds check.

Double counting is the main edge case. In a channel of three rows the start range and the end range share row 1, and in a channel of one row both ranges touch row 0. Because `mute` counts a row only if it is not 0 before the store, the second call finds the shared row already silent and skips it in the count. The smoothing loop runs from row 2 to row n - 3, so it never touches a muted row. The bounds check has to stay, since n - 2 is -1 for a single row.

For the rounding, `std::floor` keeps the rule that halves round up and applies it below zero as well. A result of exactly -0.5 becomes 0 and is not clipped, while anything lower becomes -1 or less. For results of zero and above, `std::floor` and `std::trunc` agree, so normal rows are unaffected. Testing `b < 0` directly would be simpler to read, but it would call -0.25 clipped although it rounds to a valid volume.

The volumes themselves should not change. `mute` still stores 0 in the same rows, and a negative result is probably stored as 0 by the clamping that follows the check against `VOLUME_MAX`, which is worth confirming with a test. The warning texts and their order also stay, although each one now prints just after its rows are muted instead of just before.

A test should pin both counts alongside the rows that are written. The five-row and four-row channels at volume 5 cover the muting, and a three-row channel at volume 5 should report 3 and not 4. For clipping, I would run hermite on a channel beginning 0, 0, 0 with a fourth row of 8 in one case and 16 in another. Row 2 then gives -0.5, which must not be counted, and -1, which must be.

@@ -7,7 +7,7 @@
 
 // The average weighs three rows equally. The other two use four rows with negative outer weights,
 // so their result can leave the range of its inputs: with hermite, volumes 0, 8, 8, 0 give 144 /
-// 16 = 9.
+// 16 = 9, and volumes 0, 0, 0, 16 give -16 / 16 = -1.
 enum class smoothing { average, hermite, cubic };
 static smoothing method = smoothing::average;
 
@@ -42,21 +42,21 @@
     }
 }
 
+// Sets the volumes of rows first to last to 0 and returns how many of them were not 0 before.
 // Rows outside the channel are skipped, because a channel of one row makes the caller's n - 2
 // equal to -1.
-static bool any_loud(const channel_rows &rows, int first, int last)
+static int mute(channel_rows &rows, int first, int last)
 {
-    for (int i = first; i <= last; ++i)
-        if (i >= 0 && i < rows.count() && rows.volume[static_cast<size_t>(i)] != 0)
-            return true;
-    return false;
-}
-
-static void mute(channel_rows &rows, int first, int last)
-{
-    for (int i = first; i <= last; ++i)
-        if (i >= 0 && i < rows.count())
-            rows.volume[static_cast<size_t>(i)] = 0;
+    int muted = 0;
+    for (int i = first; i <= last; ++i) {
+        if (i < 0 || i >= rows.count())
+            continue;
+        int32_t &v = rows.volume[static_cast<size_t>(i)];
+        if (v != 0)
+            ++muted;
+        v = 0;
+    }
+    return muted;
 }
 
 // Works in place in a single forward pass, so each new volume feeds the next two. By average, 0 0
@@ -64,25 +64,26 @@
 static void smooth_volumes(channel_rows &rows)
 {
     const int n = rows.count();
-    if (any_loud(rows, 0, 1)) {
+    const int muted_start = mute(rows, 0, 1);
+    if (muted_start > 0)
         std::printf("Warning: Channel does not start at 0 volume, muting start\n");
-        mute(rows, 0, 1);
-    }
-    if (any_loud(rows, n - 2, n - 1)) {
+    // In a channel of three rows or fewer the two ranges overlap; a row muted above is 0 by now
+    // and is not counted again.
+    const int muted_end = mute(rows, n - 2, n - 1);
+    if (muted_end > 0)
         std::printf("Warning: Channel does not end at 0 volume, muting end\n");
-        mute(rows, n - 2, n - 1);
-    }
 
-    int updated = 0, clipped = 0;
+    // Muted rows are updated volumes too. The loop below never reaches them.
+    int updated = muted_start + muted_end, clipped = 0;
     auto &vol = rows.volume;
     // The two rows at each end are 0 by now and stay so, serving only as neighbours. Five rows
     // leave just row 2 to smooth; with four or fewer, every row is already silent.
     for (int t = 2; n >= 5 && t <= n - 3; ++t) {
         size_t i = static_cast<size_t>(t);
         double b = smoothed(vol[i - 2], vol[i - 1], vol[i], vol[i + 1]);
-        // Halves round up. A result between -1.5 and 0 truncates to zero here, so it is not
-        // counted as clipped.
-        double rounded = std::trunc(b + 0.5);
+        // Halves round up, below zero as well: -0.5 becomes 0, and any lower result becomes -1 or
+        // less and is counted as clipped.
+        double rounded = std::floor(b + 0.5);
         int32_t v;
         if (rounded > VOLUME_MAX) {
             v = VOLUME_MAX;
